The student card tests for the fake university API repeat the same ceremony for every request: fetch, assert that a response came, then compare. When no response comes, the failure only says that a variable is false. It gives neither the path nor the transport error, and the test stops there, so the remaining routes go unchecked. The demo student's number and the steered photo path are also written out again and again. Please make these tests shorter, and make a missing response explain itself and still fail the test. Every existing check must stay as strict as it is.

The tests work directly on `httplib::Result`, which is empty when no response arrived. Dereferencing an empty result is not safe, so each request in the two tests is followed by an `ASSERT_TRUE` before its status or body is read. This happens for `own`, `other` and `anonymous` in the loop, for `steered`, `anonymous` and `untouched` in the steering test, and once more for `signedIn` in `SetUp`. The comment on `get()` even states it as a rule that the tests have to follow.

The rule costs more than lines. A refusal check is conceptually one statement, namely that this path with this bearer answers 403 or 401. Today it takes a named variable, an assertion that the variable is usable, and only then the comparison. The interesting numbers are buried between the guards, and a new case that forgets the guard would dereference an empty result instead of failing cleanly.

The guard also reports badly. `ASSERT_TRUE(other)` can only say that `other` is false. The `httplib::Result` knows which transport error occurred, but nobody prints it. Inside the loop the `SCOPED_TRACE` at least names the route, but in the steering test there is no such trace.

The cause is that `get()` hands out a type that the tests cannot compare without checking it first. I therefore want `get()` to return a plain value that is always safe to read: a small `Reply` with the status, the body and the content type, which are exactly the three things these tests look at. A function `replyOf` turns an `httplib::Result` into that value, and calls `ADD_FAILURE` with the path and `httplib::to_string(result.error())` when there is no response. In that case it returns a default `Reply`, whose status is 0.

I considered helpers such as an `expectStatus` that takes the path, the bearer and the expected number. That fits the three refusals, but the successful answers are compared in different ways: the loop accepts a media type with something after it, while the steered answer must have exactly `text/html`. One helper for both would either need a mode argument or loosen the second check. Returning a value leaves each comparison in the test, where its strictness can be read. Keeping `ASSERT_TRUE` inside `get()` is not possible either, because fatal assertions need a function that returns void.

Take the first route when the service does not answer the request for student 48213. Under the present lines, `own` is empty, `ASSERT_TRUE(own)` fails, and the whole test function returns, so neither the refusals of this route nor the other two routes are looked at. Under the new lines, `get()` records a failure that reads "no response to /api/Student/GetInfo/48213: " followed by the error. Then `own.status` is 0 and fails against 200, and the loop goes on to the next request.

Now take a request that is answered, such as the same path with number 48214 and the valid token. At present `other` is non-empty, and `other->status` is compared with 403. Afterwards `replyOf` copies the status, and `get(...).status` is compared with 403. The request and the expectation are the same, and no variable is needed. The anonymous request works in the same way with 401, because an empty bearer still means that no Authorization header is set.

The missing-response failure is no longer fatal, so I have to be sure that nothing after it can crash or pass by accident. Reading a default `Reply` is harmless, since it holds a zero and two empty strings. The `ADD_FAILURE` alone already makes the test fail, whatever the later comparisons say. The one price is time: `get()` has a read timeout of 30 seconds, so a service that hangs could now cost several timeouts instead of one. That only happens in a run that is failing anyway, and knowing which routes are affected is worth it.

`SetUp` needs a little more care, because it parses the sign-in body as JSON. It can use `replyOf` too, but the status check there must remain an `ASSERT_EQ`. With no response, the status is 0, the assertion stops `SetUp`, and `Json::parse` never sees an empty string. The sign-in then reports a transport error in the same words as the other requests.

The repeated literals belong to the same clean-up. The header of the fake already declares `kDemoStudentId` as 48213, so the tests can build their paths from it. In the loop, `ownPath` serves both the owner's request and the anonymous one, which makes it plain that only the bearer differs. In the steering test, `photoPath` and `page` tie together the steered path, the requested path and the expected body, which are spelled out separately now. The number 48214 stays a literal, since all that matters about it is that it is not the student's own.

The two prefix checks use `rfind(..., 0)` compared with `0u`, and one of them needs a comment to explain the idiom. The fake's header uses `std::chrono::sys_days`, so the program is already C++20 and `starts_with` says the same thing directly. A value such as `application/json; charset=utf-8` passes both forms, and `text/html` fails both when `application/json` is wanted. I print the actual content type with that check, because a bare `EXPECT_TRUE` would otherwise hide it.

What the tests pin down remains the same: the fixtures go to their owner, another student's number gets 403, a missing token gets 401 even on a steered path, and steering the photo leaves the e-mail list alone. The comments on the class and on `get()` have to change along with the code, since the caller no longer has to assert the result first. A quick way to try the new failure text is to stop the service before a `get()` and read the message, but I do not see a need for a permanent test of the helper.

@@ -21,8 +21,8 @@
 // Checks over loopback HTTP that the student's card, e-mails and photo are served from the
 // fixtures to their owner only, and that a steered path still asks for a token. SetUp signs in and
 // keeps the token; get() takes the bearer as an argument, so a test can send the same path with it
-// or without. A steered answer is set on the fake that already serves the requests, and works from
-// the next request on.
+// or without, and fails the test by itself when no response comes. A steered answer is set on the
+// fake that already serves the requests, and works from the next request on.
 class ArdentaStudentFakeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,21 +32,38 @@
         httplib::Client c(service.host(), service.port());
         const auto signedIn = c.Post("/api/Auth/GetToken", R"({"Login":"sokolova.av","Password":"kelmor-demo"})",
                                      "application/json");
-        ASSERT_TRUE(signedIn);
-        ASSERT_EQ(signedIn->status, 200);
-        token = Json::parse(signedIn->body).at("AccessToken").get<std::string>();
+        const Reply signInReply = replyOf("/api/Auth/GetToken", signedIn);
+        ASSERT_EQ(signInReply.status, 200);
+        token = Json::parse(signInReply.body).at("AccessToken").get<std::string>();
     }
 
-    // An empty bearer sends no Authorization header at all. The result is empty if no response
-    // came, so the tests assert it first.
-    httplib::Result get(const std::string &path, const std::string &bearer)
+    // What the tests compare of an answer. Status 0 means that no response came.
+    struct Reply {
+        int status = 0;
+        std::string body;
+        std::string contentType;
+    };
+
+    // Fails the test if no response came to the request for `path`. The Reply is then the default
+    // one, which is safe to read and has no status a test could expect.
+    static Reply replyOf(const std::string &path, const httplib::Result &result)
+    {
+        if (!result) {
+            ADD_FAILURE() << "no response to " << path << ": " << httplib::to_string(result.error());
+            return {};
+        }
+        return {result->status, result->body, result->get_header_value("Content-Type")};
+    }
+
+    // An empty bearer sends no Authorization header at all.
+    Reply get(const std::string &path, const std::string &bearer)
     {
         httplib::Client c(service.host(), service.port());
         c.set_connection_timeout(5s);
         c.set_read_timeout(30s);
         if (!bearer.empty())
             c.set_bearer_token_auth(bearer);
-        return c.Get(path);
+        return replyOf(path, c.Get(path));
     }
 
     FakeService service{"ardenta", "127.0.0.2"};
@@ -70,48 +87,39 @@
     };
     for (const auto &route : routes) {
         SCOPED_TRACE(route.path);
-        const auto own = get(std::string(route.path) + "48213", token);
-        ASSERT_TRUE(own);
-        EXPECT_EQ(own->status, 200);
-        EXPECT_EQ(own->body, readFixture(route.fixture));
-        // rfind from position 0 is a prefix test, so a charset after the media type would be
-        // accepted.
-        EXPECT_EQ(own->get_header_value("Content-Type").rfind(route.type, 0), 0u);
+        const std::string ownPath = route.path + kDemoStudentId;
+        const Reply own = get(ownPath, token);
+        EXPECT_EQ(own.status, 200);
+        EXPECT_EQ(own.body, readFixture(route.fixture));
+        // Only the prefix counts: a charset after the media type would be accepted.
+        EXPECT_TRUE(own.contentType.starts_with(route.type)) << own.contentType;
 
         // The token is valid here and only the number is another's, hence 403; below, the number
         // is right and the token is absent, hence 401.
-        const auto other = get(std::string(route.path) + "48214", token);
-        ASSERT_TRUE(other);
-        EXPECT_EQ(other->status, 403);
-        const auto anonymous = get(std::string(route.path) + "48213", "");
-        ASSERT_TRUE(anonymous);
-        EXPECT_EQ(anonymous->status, 401);
+        EXPECT_EQ(get(std::string(route.path) + "48214", token).status, 403);
+        EXPECT_EQ(get(ownPath, "").status, 401);
     }
     // The body served above was equal to this fixture, so checking the file checks the served
     // photo too.
     const std::string photo = readFixture("ardenta/student_photo.jpg");
-    EXPECT_EQ(photo.rfind("\xFF\xD8\xFF", 0), 0u) << "a JPEG";
+    EXPECT_TRUE(photo.starts_with("\xFF\xD8\xFF")) << "a JPEG";
     EXPECT_GT(photo.size(), 10'000u);
     EXPECT_LT(photo.size(), 100'000u);
 }
 
 TEST_F(ArdentaStudentFakeTest, ASteeredPathAnswersItsCannedReplyAfterTheBearerCheck)
 {
-    fake->answerWith("GET", "/api/Files/GetStudentPhoto/48213",
-                     ArdentaFake::Answer::of(200, "<!doctype html><p>Фото</p>", "text/html"));
-    const auto steered = get("/api/Files/GetStudentPhoto/48213", token);
-    ASSERT_TRUE(steered);
-    EXPECT_EQ(steered->status, 200);
-    EXPECT_EQ(steered->body, "<!doctype html><p>Фото</p>");
-    EXPECT_EQ(steered->get_header_value("Content-Type"), "text/html");
+    const std::string photoPath = "/api/Files/GetStudentPhoto/" + kDemoStudentId;
+    const std::string page = "<!doctype html><p>Фото</p>";
+    fake->answerWith("GET", photoPath, ArdentaFake::Answer::of(200, page, "text/html"));
+    const Reply steered = get(photoPath, token);
+    EXPECT_EQ(steered.status, 200);
+    EXPECT_EQ(steered.body, page);
+    EXPECT_EQ(steered.contentType, "text/html");
 
-    const auto anonymous = get("/api/Files/GetStudentPhoto/48213", "");
-    ASSERT_TRUE(anonymous);
-    EXPECT_EQ(anonymous->status, 401);
+    EXPECT_EQ(get(photoPath, "").status, 401);
     // Steering one path must leave the others with their fixtures.
-    const auto untouched = get("/api/Email/48213", token);
-    ASSERT_TRUE(untouched);
-    EXPECT_EQ(untouched->body, readFixture("ardenta/emails.json"));
+    EXPECT_EQ(get("/api/Email/" + kDemoStudentId, token).body, readFixture("ardenta/emails.json"));
 }
 
 } // namespace kelmor::sandbox
